Random::Range for floats breaks when its two finite bounds lie further apart than the largest float. Almost any draw then returns the second bound, and a draw of 0 returns NaN. Such a range should give values spread between the bounds according to the draw, in ascending or reversed order. Results for ordinary ranges must stay the same, and each call should still consume one float draw.

The float overload of Range computes a + (b - a) * NextFloat01() entirely in float. Both bounds can be finite while b - a is not, because a difference of two floats can reach about twice the largest float, which is roughly 3.4e38. Once b - a becomes infinite, the draw no longer matters: infinity times any positive draw is infinity, and infinity times 0 is NaN. The Mathf::Clamp call that follows turns the infinity into a bound, which hides the overflow. It lets NaN through, because both of its comparisons are false for NaN.

Take Range(-3e38f, 3e38f). With a draw of 0.5, b - a is infinite, so v is infinite and the clamp returns 3e38. A draw of 0.25 gives the same 3e38, and a draw of 0 gives NaN. With the difference taken in double, the span is about 6e38, so the same draws give 0, about -1.5e38 and -3e38. The reversed call Range(3e38f, -3e38f) fails in the same way today: a draw of 0.25 lands on -3e38, whereas it should give about 1.5e38.

The shortest fix would be to do the arithmetic in double for every range. I decide against it because double rounds at different points, so an ordinary range could return a value that differs in its last bit from today's. This source is seedable and its sequences are meant to be reproducible, so I keep the float expression exactly as it is whenever b - a is finite, and use double only when it is not. Weighting the bounds as a * (1 - t) + b * t in float would also avoid the overflow, but it would still need the same branch to protect existing results, and it rounds 1 - t as an extra step.

The draw moves into a local, t, taken before the branch, so either path consumes one value and scripted sequences stay aligned. The existing clamp stays behind both paths. It still absorbs rounding at the ends, and it already orders its bounds for a reversed range. An infinite or NaN bound also makes b - a non-finite and so reaches the double path, but double propagates infinity and NaN as float does, so those calls return what they return now. std::isfinite comes from cmath, which the Mathf header includes as well.

A test should script draws of 0, 0.25, 0.5 and 1 over a range of about -3e38 to 3e38 and expect the lower bound, a value near -1.5e38, 0 and the upper bound. It should repeat the 0 and 0.25 draws with the bounds swapped, and check that one queued float is consumed per call. The existing expectation that a scripted draw over 0.0f to 8.0f gives 2.0f covers the ordinary path, as do gameplay calls such as Range(-1.5f, 1.5f), whose difference of 3 is nowhere near the limit.

@@ -19,6 +19,14 @@
 Random& DefaultSource() {
     static Random source;
     return source;
+}
+
+// Point at t between two floats whose difference does not fit in a float. A double holds the
+// difference of any two finite floats without overflow: -3e38 to 3e38 gives a span of 6e38.
+float InterpolateWide(float a, float b, float t) {
+    const double from = static_cast<double>(a);
+    const double span = static_cast<double>(b) - from;
+    return static_cast<float>(from + span * static_cast<double>(t));
 }
 }  // namespace
 
@@ -57,7 +65,17 @@
 }
 
 float Random::Range(float a, float b) {
-    const float v = a + (b - a) * NextFloat01();
+    // Drawn before the branch, so either path consumes exactly one value.
+    const float t = NextFloat01();
+    float v;
+    if (std::isfinite(b - a)) {
+        // Stays in float: going through double here could change the last bit of seeded results.
+        v = a + (b - a) * t;
+    } else {
+        // An infinite b - a would drown the draw: the clamp below would turn every positive t
+        // into b, and t = 0 would give NaN.
+        v = InterpolateWide(a, b, t);
+    }
     // Clamp gets its bounds in ascending order, so a reversed range works too.
     return a <= b ? Mathf::Clamp(v, a, b) : Mathf::Clamp(v, b, a);
 }
